The session lock test only lets statements fail on the thread that opened the connection. A failure on a second thread, such as a background worker sharing the session, is never tried, so a lock left held by that worker would go unnoticed. Please cover it: the four failing statements of the test should also fail on a thread other than the connecting one, report the same server error codes, and leave the connection usable from other threads. If the failing statement itself gets stuck, the test should fail after a bounded wait rather than hang. Existing cases keep their checks.

The test runs each failing statement directly in its loop, on the thread that connected. Only the follow-up query goes to a thread of its own, through `ScalarOnAnotherThread`. So the lock is always taken and given back by the connecting thread when the failure happens, and the opposite direction, where a worker fails and others must carry on, has no case.

That direction matters because the lock is recursive, as the comment at the top of the file says. A recursive lock belongs to the thread that took it, so a lock left behind by a worker shuts out the connecting thread as well as every other one. A program that runs a query in the background and continues on its main thread would meet exactly this.

I want the choice of thread to be a property of a case, because the table already says for each case how the statement is run and which code the server answers. A flag on `Case` that defaults to false leaves the four present rows as they are, and four new rows set it to true. An inner loop over both threads would avoid repeating the SQL, but it would indent the whole body once more, and the trace would no longer say which thread failed. With separate rows, `tc.name` says it.

The helper that starts a thread is tied to `Scalar` today, and it turns any standard exception into text such as `<failed: ...>`. That suits the follow-up query but not the failing statement, because the test compares `e.ErrorCode()` and prints `e.Message()`, and a plain string would lose the code. I therefore split out `OnAnotherThread`, which takes any run that returns a string and carries an exception back through the promise with `set_exception`. `result.get()` then raises the same `EPgError` on the test's thread, so one `catch` with one check serves both kinds of row. `ScalarOnAnotherThread` stays as a thin wrapper that does the conversion to text, and its answers to the test remain what they are.

The alternative of putting the `EXPECT_EQ` inside the worker is worse. `SCOPED_TRACE` applies to the thread that set it, so a failure reported from a worker would lose the case name. A worker that answers after the wait is over could also report into a test that has already ended. Keeping every check on the test's own thread avoids both problems.

Lifetime needs care. After five seconds the helper returns `<blocked>`, but its detached thread may still be using the connection. The follow-up query already handles this by releasing `c` from its `unique_ptr`, so that the connection outlives the thread. The failing statement needs the same treatment: on `<blocked>` the test releases the connection and stops with `FAIL()`. It has to stop there, because `c` is empty after the release and the next line would dereference it. The run captures the raw connection pointer and a copy of `tc`, so nothing in it refers to the loop's locals, and the strings in the copy are literals.

Take the row with `select 1 / 0`. Under the present lines `Execute` raises `EPgError` with code `22012` on the connecting thread, and a second thread then asks for 42. In the new row the same statement raises on a worker, the exception arrives through the future, and the check still compares `22012`. A third thread then asks for 42 and the connecting thread asks for 43. If the worker had kept the lock, the query for 42 would be expected to come back as `<blocked>` and fail the test with the existing message.

For `select * from no_such_table_here` the path is the same with `42P01`. If either statement succeeded by mistake, the run would return `<no error>` and the test would reach `ADD_FAILURE()`, as it does now, whichever thread the statement ran on. The run returns that text only because the helper expects a string, and the test compares it with nothing but `<blocked>`.

Use of the connection stays sequential. The test waits for the worker's outcome before it starts the next thread, and the promise is fulfilled only after the run has finished and its record set or command is gone. This respects the rule that a connection serves one thread at a time. Commands and record sets should not care which thread creates them, since the follow-up query already creates and opens a record set on a worker.

The new rows should pin down three things: the server's code survives the trip between threads, another thread gets 42 after the worker's failure, and the connecting thread gets 43. The statements are the same four as before, so a failure in a new row alone points to the thread and not to the SQL. Besides the helper and the rows, only the opening comment and two standard includes, `<exception>` and `<functional>`, have to follow.

@@ -2,7 +2,8 @@
 // server, at prepare, at execution or half way through its rows, gives the
 // lock back, so a statement from another thread on the same connection
 // runs (the lock is recursive: the failing thread itself would get through
-// a lock left behind).
+// a lock left behind). The failing thread is the one that connected or
+// another one.
 #include "data/postgresql/PostgreSQLUniProvider.h"
 
 #include "support/TestDb.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,20 +33,32 @@
     return VarToStr(v);
 }
 
-// The statement's answer on a thread of its own, or "<blocked>" when it
-// waited for the session's lock for five seconds.
-std::string ScalarOnAnotherThread(TPgSQLConnection& c, const std::string& sql) {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> result = answer->get_future();
-    std::thread([&c, sql, answer] {
+// The run's outcome on a thread of its own: its answer, its exception
+// (raised here), or "<blocked>" when it has neither after five seconds. A
+// blocked thread goes on: what the run refers to must outlive it.
+std::string OnAnotherThread(const std::function<std::string()>& run) {
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = outcome->get_future();
+    std::thread([run, outcome] {
         try {
-            answer->set_value(Scalar(c, sql));
-        } catch (const std::exception& e) {
-            answer->set_value(std::string("<failed: ") + e.what() + ">");
+            outcome->set_value(run());
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
         }
     }).detach();
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "<blocked>";
     return result.get();
+}
+
+// The statement's answer on a thread of its own, "<failed: ...>" with the
+// error's text, or "<blocked>" when it waited for the session's lock for
+// five seconds.
+std::string ScalarOnAnotherThread(TPgSQLConnection& c, const std::string& sql) {
+    try {
+        return OnAnotherThread([&c, sql] { return Scalar(c, sql); });
+    } catch (const std::exception& e) {
+        return std::string("<failed: ") + e.what() + ">";
+    }
 }
 
 TEST(PgProtocolLock, AStatementThatFailsGivesTheSessionBackToOtherThreads) {
@@ -52,28 +67,44 @@
         bool recordSet; // opened as a record set (rows fetched), else run as a command
         const char* sql;
         const char* code; // the server's error
+        bool onAnotherThread = false; // fails there, else on the thread that connected
     } cases[] = {
         {"a fetch of all rows that fails half way", true,
          "select 100 / (2000 - g), repeat('v', 50) from generate_series(1, 4000) g", "22012"},
         {"an execution that fails", false, "select 1 / 0", "22012"},
         {"a prepare that fails", false, "select * from no_such_table_here", "42P01"},
         {"a record set whose prepare fails", true, "select no_such_column from pg_class", "42703"},
+        {"a fetch of all rows that fails half way on another thread", true,
+         "select 100 / (2000 - g), repeat('v', 50) from generate_series(1, 4000) g", "22012", true},
+        {"an execution that fails on another thread", false, "select 1 / 0", "22012", true},
+        {"a prepare that fails on another thread", false, "select * from no_such_table_here", "42P01", true},
+        {"a record set whose prepare fails on another thread", true,
+         "select no_such_column from pg_class", "42703", true},
     };
     std::unique_ptr<TPgSQLConnection> c = pgtest::TestDbProviderConnection();
     c->Connect("");
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        try {
+        const auto run = [connection = c.get(), tc]() -> std::string {
             if (tc.recordSet) {
-                auto rs = c->CreateRecordSet();
+                auto rs = connection->CreateRecordSet();
                 rs->SetProp(prFetchAll, true);
                 rs->SetSQL(tc.sql);
                 rs->Open();
             } else {
-                auto cmd = c->CreateCommand();
+                auto cmd = connection->CreateCommand();
                 cmd->SetProp(prSimpleQueryExecute, false);
                 cmd->SetSQL(tc.sql);
                 cmd->Execute();
+            }
+            return "<no error>";
+        };
+        try {
+            const std::string outcome = tc.onAnotherThread ? OnAnotherThread(run) : run();
+            if (outcome == "<blocked>") {
+                // The failing thread still uses the connection: it must outlive it.
+                (void)c.release();
+                FAIL() << "the failing statement did not come back";
             }
             ADD_FAILURE() << "no error";
         } catch (const EPgError& e) {
